The recording server in the installer tests stands in for the Program Manager, but it is stricter than the built-in one when a conversation opens and more lenient when a command arrives. It ignores an initiate that leaves the application or topic 0, or whose name comes back in another case. It also acknowledges a command it cannot read as if it had run. It should answer these initiates, with the recorded events showing which names the client left open, and refuse an unreadable command. An initiate naming PROGMAN twice must still be recorded as "initiate".

The recorder is useful only as far as it behaves like the server it replaces. The built-in Program Manager is documented to answer WM_DDE_INITIATE for the application and topic "PROGMAN", or with either left 0, and to send a negative acknowledgement when a command's text cannot be read. RecordingServerProc differs on both points. A client that relies on either rule would therefore get one result from the real server and another in a test.

On the initiate side, the cause is the comparison. The handler copies both atom names into zeroed buffers and returns 0 unless each one equals "PROGMAN" exactly. Take an initiate whose low word is the atom for PROGMAN and whose high word is 0. There is no topic name to fetch, so the comparison fails, no acknowledgement is sent and events stays empty. The client would conclude that no server is running.

The exact comparison has a second weakness. Global atoms are matched without regard to case, so "Progman" and "PROGMAN" share one atom. GlobalGetAtomName probably returns the spelling that was added first. If something in the process had added "Progman" earlier, a client asking for "PROGMAN" could be ignored because of a spelling it never used. Converting the fetched name to upper case before comparing removes that dependence on order. I prefer this to comparing atom numbers through GlobalFindAtom, because it keeps the check on the name itself and uses the same toupper conversion that typed paths already go through.

Answering the open forms must not make the recording less precise. If every answered initiate were logged as plain "initiate", a test could no longer tell a client that names its server from one that accepts any server. So the event states what was left open. With the topic 0 it becomes "initiate, any topic", with the application 0 "initiate, any application", and with both 0 "initiate, any application, any topic". When both atoms are given, the event is still exactly "initiate", so expectations written for a client that names PROGMAN twice keep their text.

The acknowledgement of the initiate needs no change. It already carries freshly added PROGMAN atoms for both names rather than echoing what the client sent, so a client that left a name open learns which server answered. An initiate for some other application or topic is still neither answered nor recorded, and that includes one with a foreign application and topic 0, since both atoms have to pass the check.

On the execute side, the handler records "<no block>" when GlobalLock gives no address, yet it then posts WM_DDE_ACK with DDE_FACK regardless. Suppose the handle has already been freed: the client is told that its command ran, although the recorder's own log says there was nothing to read. The status now depends on the lock. A readable block gets DDE_FACK as before, and an unreadable one gets DDE_FNOTPROCESSED, which is 0. The event, the entry in blocks and the handle returned to the client are the same as before in both cases, so a test can still check what arrived and who frees it.

I considered going further and refusing commands that the built-in server would not understand. That would mean parsing brackets and command names inside a recorder whose job is to note what it is sent, and it would duplicate the logic that the real server's own tests should cover. Whether a text could be read at all is something the handler already knows, so that is where I stop.

The installer's conversation should be unaffected, since it probably names PROGMAN for both atoms and sends live blocks. A test of the new behaviour should send an initiate with topic 0 and expect one acknowledgement and "initiate, any topic". It should also check that a foreign application with topic 0 gets no answer, and that an execute carrying a freed handle produces "<no block>" and an acknowledgement without DDE_FACK.

@@ -88,6 +88,26 @@
   return servers;
 }
 
+// Whether an atom of an initiate asks for a recording server. An atom left 0 takes any name, as
+// with the built-in Program Manager. Atoms are matched without regard to case, so the name may
+// come back in another spelling than the client's.
+bool AsksForProgman(ATOM atom) {
+  if (atom == 0) return true;
+  char name[32] = {};
+  GlobalGetAtomName(atom, name, sizeof name);
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return std::string(name) == "PROGMAN";
+}
+
+// The event of an answered initiate: "initiate" alone when the client gave both names, otherwise
+// followed by what it left open, e.g. "initiate, any topic".
+std::string InitiateEvent(ATOM application, ATOM topic) {
+  std::string event = "initiate";
+  if (application == 0) event += ", any application";
+  if (topic == 0) event += ", any topic";
+  return event;
+}
+
 // Messages for a window not yet or no longer in the map, including those sent during CreateWindow,
 // go to DefWindowProc.
 LRESULT RecordingServerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,12 +118,11 @@
   const HWND client = reinterpret_cast<HWND>(wParam);
   switch (message) {
     case WM_DDE_INITIATE: {
-      char application[32] = {}, topic[32] = {};
-      GlobalGetAtomName(LOWORD(lParam), application, sizeof application);
-      GlobalGetAtomName(HIWORD(lParam), topic, sizeof topic);
-      // Only an initiate for application and topic PROGMAN is answered or recorded.
-      if (std::string(application) != "PROGMAN" || std::string(topic) != "PROGMAN") return 0;
-      server.events.push_back("initiate");
+      const ATOM application = LOWORD(lParam), topic = HIWORD(lParam);
+      // Only an initiate for application and topic PROGMAN, or with either left 0, is answered or
+      // recorded.
+      if (!AsksForProgman(application) || !AsksForProgman(topic)) return 0;
+      server.events.push_back(InitiateEvent(application, topic));
       // The acknowledgement is sent before the initiate returns, so each server that answers
       // reaches the client.
       SendMessage(client, WM_DDE_ACK, WPARAM(hwnd), MAKELPARAM(GlobalAddAtom("PROGMAN"), GlobalAddAtom("PROGMAN")));
@@ -114,14 +133,16 @@
       UnpackDDElParam(WM_DDE_EXECUTE, lParam, &low, &high);
       const HGLOBAL block = reinterpret_cast<HGLOBAL>(high);
       const char* text = static_cast<const char*>(GlobalLock(block));
+      // A command that cannot be read is refused, as the built-in Program Manager refuses it.
+      const WORD status = text ? DDE_FACK : DDE_FNOTPROCESSED;
       // strnlen bounded by the block size keeps an unterminated command from being read past its
       // block.
       server.events.push_back(text ? std::string(text, strnlen(text, GlobalSize(block))) : "<no block>");
       if (text) GlobalUnlock(block);
       // Kept so tests can check afterwards that each block was freed.
       server.blocks.push_back(block);
-      // Acknowledged positively, returning the same block handle.
-      PostMessage(client, WM_DDE_ACK, WPARAM(hwnd), PackDDElParam(WM_DDE_ACK, DDE_FACK, high));
+      // Acknowledged with that status, returning the same block handle either way.
+      PostMessage(client, WM_DDE_ACK, WPARAM(hwnd), PackDDElParam(WM_DDE_ACK, status, high));
       return 0;
     }
     case WM_DDE_TERMINATE:
